The rain benchmarks measure a single case: `rainOutage` at 42 mm/h with vertical polarization. Nothing times a rate of 0, a rate above 100 mm/h or horizontal polarization, and `rainFadeDepthDb`, the inverse calculation, has no benchmark, so a slowdown there would go unnoticed.

Please measure `rainOutage` at 0, 42 and 120 mm/h, and the fade depth at 42 and 120 mm/h, each with both polarizations. The rain rate and polarization should appear in the row names. The current `rainOutageBench` row may therefore get a longer name, but its inputs must still be among the measured cases.

`rainOutageBench` sets its inputs as local doubles: 15 GHz, 20 km, a 35 dB margin and 42 mm/h. It passes `Polarization::Vertical` as a literal in the call, and it is registered without arguments. It therefore yields exactly one row, and that row says nothing about the rain rate or the polarization it was measured with. The `DoNotOptimize` calls keep the compiler from folding the inputs, but they do not widen what is measured.

That single point is narrow for this function. The contract in `engine/rain.h` distinguishes several situations by rain rate: a rate of 0 gives the lower limit, and above 100 mm/h only the specific attenuation keeps growing. Those situations probably take somewhat different paths through the formulas, although I have to check the implementation before claiming that their costs differ. The same header also declares `rainFadeDepthDb`, which goes from an annual percentage back to a margin. It takes the same frequency, length, rate and polarization, so it belongs beside the outage benchmark.

I make the rate and the polarization benchmark arguments instead of writing one function per case. The registration just above already passes enumerators as `std::int64_t` control numbers through `ArgsProduct`, so the same form fits here. Separate functions would repeat the loop for each combination, and cases could drift apart when someone changes an input. I leave frequency, length and margin fixed, because varying them too would multiply the rows without a documented boundary to aim at.

The chosen rates are 0, 42 and 120. The first is the documented special case, the second is today's value, and the third lies above the 100 mm/h boundary. For the fade depth I drop 0, because `rainFadeDepthDb` returns nothing for that rate and the row would time little more than a refusal. It gets 42 and 120 with both polarizations, and a fixed annual percentage of 0.005, which is above 0 as the function requires.

Take today's case first. The present code passes 42.0 and `Polarization::Vertical`, and the row is called `rainOutageBench`. With arguments, `state.range(0)` is 42 and `state.range(1)` is 2001, so the casts give 42.0 and `Polarization::Vertical` again, with the other three inputs unchanged. The row is then called `rainOutageBench/rainRate:42/polarization:2001`. For a rate of 0 with horizontal polarization there is no row today. The new code passes 0.0 and the enumerator 2000, and by its contract the function gives an annual percentage of about 4.5e-7.

The longer name is the one effect that somebody could trip over. A comparison with saved results that matches rows by exact name no longer pairs the old `rainOutageBench` row with the new one, whereas a filter on the `rainOutageBench` prefix still selects all six rows. I accept this because the rate and the polarization have to be in the name for the rows to be told apart. Keeping an extra row without arguments would only measure the 42 mm/h vertical case twice.

Inside the loop, the polarization is now a runtime value, so I pass it to `DoNotOptimize` like the other inputs, which is why it is a non-const local. In the new benchmark every input gets the same treatment, and the returned `std::optional<double>` is kept alive as well. That type is named in the loop, so the file includes `<optional>` itself instead of relying on the rain header for it. The casts sit before the loop and therefore do not count towards the measured time.

There is no value to assert here, since a benchmark checks no results. What needs checking is the list of rows: six for `rainOutageBench` and four for `rainFadeDepthBench`, each showing `rainRate` and `polarization`, with the 42 mm/h and 2001 combination present in both. If a unit test is wanted for the inverse, it should pin down that `rainFadeDepthDb` returns a value at 42 and 120 mm/h and nothing at 0, but that belongs with the engine's tests.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "engine/calculate_hop.h"
 #include "engine/rain.h"
@@ -51,22 +52,56 @@
                     static_cast<std::int64_t>(DiversityMode::Space)},
                    {0, 1, 2}});
 
+// Arguments: the rain rate in mm/h and the polarization control number. The rates: 0, which gives
+// the method's lower limit; 42, an ordinary rate; 120, above the 100 mm/h from which only the
+// specific attenuation grows.
 void rainOutageBench(benchmark::State& state) {
     double frequencyGHz = 15.0;
     double hopLengthKm = 20.0;
     double marginDb = 35.0;
-    double rainRateMmH = 42.0;
+    auto rainRateMmH = static_cast<double>(state.range(0));
+    auto polarization = static_cast<Polarization>(state.range(1));
     for (auto _ : state) {
         benchmark::DoNotOptimize(frequencyGHz);
         benchmark::DoNotOptimize(hopLengthKm);
         benchmark::DoNotOptimize(marginDb);
         benchmark::DoNotOptimize(rainRateMmH);
+        benchmark::DoNotOptimize(polarization);
         RainOutage outage =
-            rainOutage(frequencyGHz, hopLengthKm, marginDb, rainRateMmH, Polarization::Vertical);
+            rainOutage(frequencyGHz, hopLengthKm, marginDb, rainRateMmH, polarization);
         benchmark::DoNotOptimize(outage);
     }
 }
-BENCHMARK(rainOutageBench);
+BENCHMARK(rainOutageBench)
+    ->ArgNames({"rainRate", "polarization"})
+    ->ArgsProduct({{0, 42, 120},
+                   {static_cast<std::int64_t>(Polarization::Horizontal),
+                    static_cast<std::int64_t>(Polarization::Vertical)}});
+
+// The inverse: the fade margin for an annual unavailability. Arguments as for rainOutageBench,
+// without the rate of 0, which has no fade depth.
+void rainFadeDepthBench(benchmark::State& state) {
+    double frequencyGHz = 15.0;
+    double hopLengthKm = 20.0;
+    double annualPct = 0.005;
+    auto rainRateMmH = static_cast<double>(state.range(0));
+    auto polarization = static_cast<Polarization>(state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(frequencyGHz);
+        benchmark::DoNotOptimize(hopLengthKm);
+        benchmark::DoNotOptimize(annualPct);
+        benchmark::DoNotOptimize(rainRateMmH);
+        benchmark::DoNotOptimize(polarization);
+        std::optional<double> fadeDepthDb =
+            rainFadeDepthDb(frequencyGHz, hopLengthKm, rainRateMmH, polarization, annualPct);
+        benchmark::DoNotOptimize(fadeDepthDb);
+    }
+}
+BENCHMARK(rainFadeDepthBench)
+    ->ArgNames({"rainRate", "polarization"})
+    ->ArgsProduct({{42, 120},
+                   {static_cast<std::int64_t>(Polarization::Horizontal),
+                    static_cast<std::int64_t>(Polarization::Vertical)}});
 
 // The text korvel-cli calc prints for every hop: nine numbers written with fixed decimals.
 void resultsPanelBench(benchmark::State& state) {
